The help window forgets where the reader put it. When it is destroyed with the modal form that owns it, or replaced because the help file changed, the next F1 builds a window that knows nothing of the old one's position or size. Handing an open window from one form to another does not secure its place either. The help window should come back where the reader last left it, with the same size and maximized if it was, for as long as the program runs. Readers who keep the guide beside a form should not have to arrange it again.

The help window is a single `HelpViewer` held by a `QPointer`, and `showHelp` builds one whenever that pointer reads null. The only thing passed to the constructor is `book().contentsPage()`. So whatever size and position the reader gave the previous window is lost with that window, because nothing in `showHelp` carries it over to the next one.

This happens in ordinary use, not only at the end of the program. `showHelp` makes the window a child of `QApplication::activeModalWidget()`, so that it can take clicks while a modal form is open. The cost is that the form takes the window with it when the form is destroyed. A reader who presses F1 in one dialog, arranges the guide, closes the dialog and presses F1 in the next one has to arrange it again. Changing the help file has the same effect, because the old window is closed before the new book is opened.

There is a third, quieter case. When the window exists but has a different owner, the present code calls `setParent(owner, Qt::Window)` and shows the window again if it was visible. `QWidget::setParent` does not guarantee that a top-level window keeps its position, and the documentation even speaks of a move to (0, 0) in the new parent. I therefore prefer to put the geometry back explicitly after the call.

I considered keeping the window alive by detaching it from the form just before the form goes away. That would also preserve the geometry, but it changes when `helpWindow()` becomes null, and it leaves a guide open after a dialog that used to take it away. The existing comment describes the destruction as expected, and other code probably relies on it. Remembering the placement solves the actual annoyance and leaves ownership and lifetime as they are.

The harder question is when to read the geometry. Reading it in `closeHelp` would cover a change of book, but not the modal form, which destroys its child windows without calling anything here. The `destroyed` signal is no help, because by then the object is no longer a usable `QWidget`. So I follow the window while it lives: an event filter on the viewer reacts to `Move`, `Resize` and `WindowStateChange` and stores the result of `saveGeometry()` in `g_placement`. When the form goes, the last arrangement is already stored.

I make the filter object, `PlacementWatch`, a child of the window it watches. It then disappears with the window however the window ends, and no static `QObject` outlives the application. It needs no signals or slots, so it can do without `Q_OBJECT` and this source file needs no moc step. It returns false for every event, so the viewer goes on handling its own moves and resizes.

Not every event describes a place worth keeping. `setParent` hides the window, and `restoreGeometry` works on it while it is still hidden, so geometry changes at that stage are not the reader's. A minimized window has no useful place either. `notePlacement` therefore stores something only when `isVisible()` is true and `isMinimized()` is false, and otherwise leaves the previous value alone. A reader who minimizes the guide and then closes the form still gets the last normal or maximized arrangement.

I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect` for two reasons. They record the maximized state together with the normal rectangle underneath it, so a window that comes back maximized can still be restored to its earlier size. `restoreGeometry` also moves a rectangle that is off-screen back inside the available area, which matters when a second monitor is unplugged while the program runs. With a `QRect` I would have to write both by hand.

Take a reader who resizes the guide to 640 by 480 over a modal dialog, after which the dialog is destroyed. Under the present lines the next `showHelp` finds `viewer()` null and calls `new HelpViewer(book().contentsPage())`, so 640 by 480 is gone and the window has its initial size. Under the new lines the `Resize` event has already stored the geometry. `createViewer` gives the new window its owner and calls `restorePlacement`, and the window opens at 640 by 480 again. If no placement has been stored yet, `g_placement` is empty, `restorePlacement` does nothing, and the first window opens as it does today.

The order of the steps matters. In `createViewer` and in `changeOwner`, the geometry has to be restored after `setParent`, since that call may disturb it, and before the window is shown, so that it does not visibly jump. `changeOwner` also reads `isVisible()` and calls `notePlacement` before `setParent`, because both depend on the window still being on screen. `createViewer` skips `setParent` when the owner is null, so a window that stands alone keeps the flags it was built with, as it does now.

For callers the signatures do not change, and the page is still chosen by `book().page(context)`. `BaseForm` calls `showHelp` with the context of the focused control, and it needs no adjustment. What callers will notice is that the placement also survives a `closeHelp` followed by another `showHelp`, because `g_placement` belongs to the process and not to the window. I do not write it to any settings: keeping it between runs would need a stored key and a decision about its format, which this need does not call for.

A test should show the help, resize `helpWindow()` to a size that fits the test screen, call `closeHelp`, show the help again and compare the sizes. A second test should do the same with a visible modal dialog as the owner, destroying the dialog instead of calling `closeHelp`, since this is the path that only the event filter covers. A third could open the help without an owner, move it, then call `showHelp` under a modal dialog and check that the parent has changed while the geometry has not. I would compare exact positions only on the offscreen platform, because a real window manager may shift a window by the size of its frame.

@@ -2,6 +2,8 @@
  * Opens the page for a context number in a single help window, and works out which number applies
  * to a control. The file path, the book and the window are shared by the whole process: a new path
  * takes effect at the next showHelp, which then replaces the open book before loading the page.
+ * The place and size the reader gives the window last as long as the process: a new window takes
+ * them over from the one before.
  */
 #include "platform/controls/Help.h"
 #include <QWidget>
@@ -12,13 +14,20 @@
 #include "platform/HelpBook.h"
 #include "platform/controls/HelpViewer.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 
 namespace bv {
 
 namespace {
 QString g_helpFile;
+
+// Where the reader last left the help window, in the form saveGeometry gives it; empty until a
+// window has been placed. It outlives the windows themselves.
+QByteArray g_placement;
 
 HelpBook& book()
 {
@@ -27,11 +36,64 @@
 }
 
 // The window can be destroyed along with the modal form that owns it; the pointer then reads null
-// and showHelp builds another.
+// and showHelp builds another in the same place.
 QPointer<HelpViewer>& viewer()
 {
     static QPointer<HelpViewer> v;
     return v;
+}
+
+// A hidden window may be on its way between two owners, and a minimized one has no place worth
+// going back to: both leave the last placement as it is.
+void notePlacement(const QWidget* w)
+{
+    if (w->isVisible() && !w->isMinimized()) g_placement = w->saveGeometry();
+}
+
+// restoreGeometry also brings the window back inside the screen when its monitor is gone.
+void restorePlacement(QWidget* w)
+{
+    if (!g_placement.isEmpty()) w->restoreGeometry(g_placement);
+}
+
+// Notes the placement at every change. A modal form destroys the window without passing through
+// closeHelp, so there is no last moment at which to ask for it. Goes with the window it watches.
+class PlacementWatch : public QObject {
+public:
+    explicit PlacementWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            notePlacement(static_cast<const QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;  // the window still handles the event itself
+    }
+};
+
+void createViewer(QWidget* owner)
+{
+    viewer() = new HelpViewer(book().contentsPage());
+    new PlacementWatch(viewer());
+    if (owner) viewer()->setParent(owner, Qt::Window);
+    restorePlacement(viewer());
+}
+
+void changeOwner(QWidget* owner)
+{
+    // setParent hides the widget and may move it, so visibility and placement are read first.
+    const bool visible = viewer()->isVisible();
+    notePlacement(viewer());
+    viewer()->setParent(owner, Qt::Window);
+    restorePlacement(viewer());
+    if (visible) viewer()->show();
 }
 }
 
@@ -56,7 +118,8 @@
         return;
     }
     if (!book().isOpen() || book().path() != g_helpFile) {
-        // The old window goes too, since it was built with the contents page of the previous book.
+        // The old window goes too, since it was built with the contents page of the previous book;
+        // the new one takes over its place on the screen.
         closeHelp();
         if (!book().open(g_helpFile)) {
             messaggioErrore(QStringLiteral("La guida non è disponibile: il file «%1» non è una guida leggibile.")
@@ -64,17 +127,14 @@
             return;
         }
     }
-    if (!viewer()) viewer() = new HelpViewer(book().contentsPage());
     // A modal form blocks every window but its own: the help window becomes one of the form's windows,
-    // so it opens above the form and takes clicks while the form stays open.
+    // so it opens above the form and takes clicks while the form stays open. With no modal form the
+    // owner is null and the window stands alone.
     QWidget* owner = QApplication::activeModalWidget();
-    if (viewer()->parentWidget() != owner) {
-        // setParent hides the widget, so visibility is read first. With no modal form the owner is
-        // null and the window stands alone again.
-        const bool visible = viewer()->isVisible();
-        viewer()->setParent(owner, Qt::Window);
-        if (visible) viewer()->show();
-    }
+    if (!viewer())
+        createViewer(owner);
+    else if (viewer()->parentWidget() != owner)
+        changeOwner(owner);
     viewer()->apri(book().page(context));
     viewer()->show();
     viewer()->raise();
